The parameter chart shades the tank's limit band, but nothing on the plot says what the two limits are. The value axis is labelled in round steps, so a limit such as 8.35 can only be guessed from where the shading ends. When a chart has a band, print the value of the upper limit and of the lower limit at the band's edges, near the left side of the plot, and a single value when the two are equal. The values must not cover the line or the points. A chart without a band shows no such values.

The chart already receives the limits: `Show` gets them as `chart.low` and `chart.high` and hands them to `bandHigh_` and `bandLow_`, which draw the edges of the shading. After that the numbers are lost to the user. The value axis is meant to run in round steps, so a limit is readable only when it happens to fall on a tick. Someone looking at a point just over the edge sees that it is over, but not what it is over.

The natural place to draw the numbers is `ReadingsLayer`. It already maps chart values to plot positions with `chart_->mapToPosition`, it has a `Remap` that recomputes everything, and the constructor connects `plotAreaChanged` to that `Remap`. Labels placed there follow a resize without any new signal. `Set` also ends in `Remap`, so a new parameter or range places them afresh.

I consider two alternatives. Point labels on `bandHigh_` and `bandLow_` would give one label at each end of each edge, formatted and placed by Qt Charts, and with less control over whether they fit in the plot. Separate text items on the chart would need their own positioning on every plot change, which is exactly what `Remap` does already. Two short strings in the existing `paint` are simpler than either.

`Set` therefore takes a third argument, a list of limits. Each limit has its place in chart values, its text and a flag that says whether it is the upper one. The list is empty when `chart.hasBand` is false, so the invisible area that `Show` keeps on the axes for mapping does not produce stray zeros. Because `Show` passes a fresh list every time, switching from a parameter with a band to one without clears the old labels as well.

The upper label sits directly above its edge and the lower label directly below its edge. That keeps both outside the shading, and it also keeps them apart when the band is only a few pixels high, which happens when one reading lies far from the limits. Putting them inside the band would make them overlap in that case.

The space outside the band can be too small on a low plot. There the label slides toward the band just far enough to stay in the plot area. Take a label 15 pixels high and a plot area from 10 to 170. An upper edge at 60 gives a label from 45 to 60, while an edge at 18 would give a top of 3, so `std::max` moves it to 10 and the label covers 10 to 25. For the lower limit, an edge at 150 gives 150 to 165, and an edge at 165 is moved up to 155. If the band is very thin and a label has slid, the two can touch by the distance of that slide, which I accept as rare and small.

I use a one-sided `std::max` or `std::min` for each label rather than a clamp between both ends. Before the chart has its layout, the plot area may be lower than one line of text, and then the lower bound of a clamp would exceed its upper bound. Each one-sided form is well defined for any size of plot.

Drawing order matters more than position. The labels stand at the left edge, close to the value axis, and old readings can run through that spot. `paint` therefore draws the text straight after setting the clip and before the segments and dots, so a reading is drawn over the text and never hidden by it. The pen for the line is set again before `drawLines`, so the text colour does not leak into it. I use `kLabel` for the text rather than `kLine`, so it does not read as part of the line.

For the text I use `QString::number`, whose default is the shortest `g` form with six significant digits. The limits are `float`, so 8.35 arrives as roughly 8.3500004 when widened to `double`, and six digits bring it back to "8.35". A whole number such as 420 prints as "420" with no trailing zeros. The form does not depend on the window's language, so `chinese` plays no part in it.

Take limits of 7.85 and 8.35. Today `Show` passes only the stretches and points to the layer, and the plot has a shaded strip with no number on it. With the change the layer also gets "8.35" for the upper edge and "7.85" for the lower one. If both limits are 8.35, the strip has no height, and I add only the upper label, since printing the same number twice would say nothing more. If a parameter has its limits entered the wrong way round, `std::max` and `std::min` put the larger number at the higher edge, so the labels still match the picture.

The layer also needs a font, because a plain `QGraphicsItem` has none of its own. The constructor of `ParameterChart` has `labels` in scope where it creates the layer, so I pass that in and measure the height from it with `QFontMetricsF`. The comment on the class describes what it draws, so it has to mention the limit values too. The public interface of `ParameterChart` stays as it is, and the screen's call to `Show` with its data and language flag needs nothing new.

A test has to work through the widget, because the layer is internal to it. It should render a chart with a band and look for text pixels at the left of the plot just above the upper edge and just below the lower one, then show a chart without a band on the same widget and find none there. A second case with equal limits should find text only above the edge. A third should put a reading where a label stands and check that the dot's centre keeps its own colour.

@@ -3,6 +3,8 @@
 #include <QAreaSeries>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QLineSeries>
 #include <QLocale>
@@ -32,6 +34,7 @@
 constexpr qreal kLineWidth = 2;
 constexpr qreal kPointRadius = 4;
 constexpr int kLabelSize = 11;
+constexpr qreal kLimitLabelGap = 4;      // from the plot's left edge to a limit's value
 constexpr int kPixelsPerDateLabel = 90;  // room for one date along the bottom
 constexpr int kValueTicks = 5;
 constexpr int kLongSpanDays = 180;  // past this the dates name months, not days
@@ -61,22 +64,32 @@
 
 // The readings over the plot area: the line stretch by stretch (each stretch starts afresh, so
 // the readings on either side of a gap are not joined), then the points, each in the colour of
-// its mark. It maps its values to the plot again whenever the plot area or the axes change.
+// its mark. Beneath them, at the left of the plot, stand the values of the band's limits. It
+// maps its values to the plot again whenever the plot area or the axes change.
 class ReadingsLayer : public QGraphicsItem {
 public:
     struct Point {
         QPointF value;
         water::Mark mark;
     };
-
-    ReadingsLayer(QChart* chart, QAbstractSeries* axes)
-        : QGraphicsItem(chart), chart_(chart), axes_(axes) {
+    // A limit of the band, to be written at its edge.
+    struct Limit {
+        QPointF value;
+        QString text;
+        bool upper;
+    };
+
+    ReadingsLayer(QChart* chart, QAbstractSeries* axes, const QFont& font)
+        : QGraphicsItem(chart), chart_(chart), axes_(axes), font_(font) {
         setZValue(chart->zValue() + 1'000);  // above the band and the grid
     }
 
-    void Set(std::vector<std::vector<QPointF>> stretches, std::vector<Point> points) {
+    // limits is empty for a chart without a band.
+    void Set(std::vector<std::vector<QPointF>> stretches, std::vector<Point> points,
+             std::vector<Limit> limits) {
         stretches_ = std::move(stretches);
         points_ = std::move(points);
+        limits_ = std::move(limits);
         Remap();
     }
 
@@ -96,6 +109,7 @@
         }
         plot_ =
             chart_->plotArea().adjusted(-kPointRadius, -kPointRadius, kPointRadius, kPointRadius);
+        PlaceLimits();
         update();
     }
 
@@ -103,6 +117,11 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setClipRect(plot_);
+        // The limits' values come first, so that they never cover the line or a point.
+        painter->setFont(font_);
+        painter->setPen(kLabel);
+        for (const LimitLabel& label : limitLabels_)
+            painter->drawText(label.place, Qt::AlignLeft | Qt::AlignVCenter, label.text);
         // Separate segments: one long path of many crossings costs the painter a hundred times
         // more to fill.
         painter->setPen(QPen(kLine, kLineWidth));
@@ -132,6 +151,28 @@
             dotPictures_[m] = dot;
         }
         return dotPictures_[m];
+    }
+
+    struct LimitLabel {
+        QRectF place;
+        QString text;
+    };
+
+    // The upper limit's value stands on the band's upper edge and the lower limit's hangs from
+    // the lower edge, so that the two stay apart however narrow the band is. Where the plot has
+    // no room for one there, it slides toward the band just far enough to fit.
+    void PlaceLimits() {
+        limitLabels_.clear();
+        const QRectF area = chart_->plotArea();
+        const qreal height = QFontMetricsF(font_).height();
+        for (const Limit& limit : limits_) {
+            const qreal edge = chart_->mapToPosition(limit.value, axes_).y();
+            const qreal top = limit.upper ? std::max(area.top(), edge - height)
+                                          : std::min(area.bottom() - height, edge);
+            const QRectF place(area.left() + kLimitLabelGap, top, area.width() - kLimitLabelGap,
+                               height);
+            limitLabels_.push_back({place, limit.text});
+        }
     }
 
     // The segments of one stretch. Where several readings fall in one pixel column, which a
@@ -167,8 +208,11 @@
 
     QChart* chart_;
     QAbstractSeries* axes_;  // a series on both axes, for mapping values to the plot
+    QFont font_;             // of the limits' values
     std::vector<std::vector<QPointF>> stretches_;
     std::vector<Point> points_;
+    std::vector<Limit> limits_;
+    std::vector<LimitLabel> limitLabels_;  // the limits' values in their places on the plot
     QList<QLineF> segments_;
     std::array<std::vector<QPointF>, 3> dots_;  // the points' places, by their mark
     std::array<QPixmap, 3> dotPictures_;
@@ -212,7 +256,7 @@
     chart_->addSeries(band_);
     band_->attachAxis(dates_);
     band_->attachAxis(values_);
-    readings_ = new ReadingsLayer(chart_, band_);
+    readings_ = new ReadingsLayer(chart_, band_, labels);
     connect(chart_, &QChart::plotAreaChanged, this, [this] { readings_->Remap(); });
 }
 
@@ -264,7 +308,16 @@
     const qreal bottom = chart.hasBand ? chart.low : 0;
     bandHigh_->replace(QList<QPointF>{{from, top}, {to, top}});
     bandLow_->replace(QList<QPointF>{{from, bottom}, {to, bottom}});
-    readings_->Set(std::move(stretches), std::move(points));
+
+    // The limits by value, since the axis names only its round steps; equal limits show once.
+    std::vector<ReadingsLayer::Limit> limits;
+    if (chart.hasBand) {
+        const float upper = std::max(chart.low, chart.high);
+        const float lower = std::min(chart.low, chart.high);
+        limits.push_back({QPointF(from, upper), QString::number(upper), true});
+        if (lower < upper) limits.push_back({QPointF(from, lower), QString::number(lower), false});
+    }
+    readings_->Set(std::move(stretches), std::move(points), std::move(limits));
 }
 
 void ParameterChart::resizeEvent(QResizeEvent* event) {
